The sway station tests accept an ORVANE_WL_SIZE that lacks its height, or one too small or too large for their pictures, and then go wrong later for reasons that look unrelated. Such sizes should fail at set-up with a message that shows the value given.

SessionOutputSize ignores what sscanf returns, so a value that matches only in part leaves an OutputSize filled in only in part. SetUp then checks the width alone. With ORVANE_WL_SIZE set to "1280", width becomes 1280, height stays 0, and ASSERT_GT(m_output.width, 0) passes. The test body then starts with an output that has no rows, and whatever fails there probably looks like a fault of the station or the codec rather than of the session's setting.

I want the parser to give either both numbers or neither, so it returns an empty OutputSize unless sscanf converts two fields. "1280" then yields 0 x 0 and stops at the width check, whose message quotes the value. I leave text after the second number alone: "1280x720@60Hz" still reads as 1280 by 720, because a session could reasonably write a mode that way and both numbers are there.

Two whole numbers can still be unusable. The picture comparison skips the first kLabelRows rows, so an output no higher than that has nothing to compare, and Psnr returns 0 when it has counted no pixels. That would read as a wrong picture on the screen. At the other end, ScreenDecoder refuses frames wider or higher than kMaxDimension, which is 8192, so "10000x720" passes the present check although its frames cannot be decoded. SetUp is the right place for these limits, since they belong to what the tests need and not to how the variable is written. A fatal failure there also keeps the test body from running.

The skip for an unset variable stays ahead of all this, so by the time the message is built getenv has a string to give. A size such as "1280x720" passes every check and gives the same m_output as before. A negative height such as "1280x-5" converts as two fields, so the height check has to catch it, and it does because -5 is not greater than kLabelRows. I see no need for a separate test of the parser: the assertions run before each test of this fixture and state the limits themselves.

@@ -37,11 +37,12 @@
     int width = 0, height = 0;
 };
 
+// The size the session gives its output, written as "1280x720"; 0 x 0 unless both numbers are there.
 OutputSize SessionOutputSize() {
     OutputSize s;
     const char* size = std::getenv("ORVANE_WL_SIZE");
-    if (size)
-        std::sscanf(size, "%dx%d", &s.width, &s.height);
+    if (!size || std::sscanf(size, "%dx%d", &s.width, &s.height) != 2)
+        return {};
     return s;
 }
 
@@ -77,7 +78,14 @@
         if (!std::getenv("WAYLAND_DISPLAY") || !std::getenv("SWAYSOCK") || !std::getenv("ORVANE_WL_SIZE"))
             GTEST_SKIP() << "not inside the test desktop: run through tests/support/wayland/wayland-session";
         m_output = SessionOutputSize();
-        ASSERT_GT(m_output.width, 0);
+        const std::string given = std::string("ORVANE_WL_SIZE is '") + std::getenv("ORVANE_WL_SIZE") + "'";
+        ASSERT_GT(m_output.width, 0) << given << ", not a width and a height such as 1280x720";
+        // The pictures are compared below the rows that the presenter's label may cover.
+        ASSERT_GT(m_output.height, kLabelRows) << given << ": no rows to compare below the label";
+        // The decoder refuses frames wider or higher than this.
+        const int largest = int(scv2::ScreenDecoder::kMaxDimension);
+        ASSERT_LE(m_output.width, largest) << given << ": too wide for the decoder";
+        ASSERT_LE(m_output.height, largest) << given << ": too high for the decoder";
         m_port = testsupport::FreeTcpPort();
     }
 
